The about dialog opens with the focus on OK, so the disclaimer cannot be scrolled from the keyboard until the user moves the focus into the text box. PageUp, PageDown, Home and End do nothing while OK has the focus, although the text is long enough that it probably does not fit its box. While OK has the focus, PageUp and PageDown should scroll the disclaimer by a page, and Home and End should go to its start and end. The focus should stay on OK, and the text box should keep its own handling of these keys.

The constructor finishes by calling ok->setFocus(), and the comment above that call explains the intention: the keyboard acts on the button at once. That is right for closing the dialog, but it makes reading awkward. The disclaimer is a read-only text that scrolls, and a freshly opened dialog sends key presses to the button instead of to that text. A keyboard user has to move the focus away from OK, scroll, and then move back.

The cause is how Qt delivers keys. A key press goes to the focus widget first, and a QPushButton has no use for PageUp, PageDown, Home or End. It ignores them, the event travels up to the dialog, and QDialog does nothing with them either. So the four keys are free while OK has the focus, and giving them a meaning takes nothing away from the user.

The simplest alternative is to start the focus in the text box. I reject it because it reverses a deliberate choice that the comment records, and keys such as Space would then no longer go to the button when the dialog opens. Overriding keyPressEvent in AboutDialog is another option, but it needs a new declaration in the class, and the header should stay as it is for something this small. An event filter would also work, but it needs its own QObject subclass just to recognise four keys.

QShortcut fits better. Each shortcut is a child of the OK button and uses the Qt::WidgetShortcut context, so it fires only when that button itself has the focus. The context matters because the default, Qt::WindowShortcut, would also catch PageUp and PageDown while the text box has the focus. PageUp and PageDown would then scroll the text without moving the caret. With the narrow context, the text box continues to receive these keys itself.

For the scrolling I use the text's vertical scroll bar and QAbstractSlider::triggerAction. The actions SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum correspond exactly to the four keys. The bar already knows its page step and its range, so I do not have to calculate a line count or a pixel distance, and the result stays correct when the dialog font changes with the screen resolution. Sending synthetic key events to the text box would be less direct, because those move the caret and scroll only as a consequence.

Suppose the bar has the range 0 to 3, a page step of 8 and the value 0. At present, pressing PageDown with the focus on OK leaves the value at 0. With the shortcut, the bar tries to go forward by 8, is limited by its maximum, and ends at 3. Pressing Home then brings it from 3 back to 0, whereas today Home has no effect from the button either.

The limits need no special code. PageDown at the end and PageUp at the start leave the value where it is, because the slider clamps its position to its range. If the whole text happens to fit, the range is empty and the four keys do nothing visible. Holding PageDown repeats the action, since a QShortcut auto-repeats by default, and that is the usual behaviour for a scroll key.

I leave the arrow keys alone. A push button already uses them to move the focus among its neighbours, so taking them over would change something that works today. One small effect remains: scrolling through the bar does not move the caret in the text box. Someone who scrolls down from OK and then enters the text box may see the view jump back to the caret on the first caret movement. That is how scrolling with the mouse behaves too, so I accept it.

Ownership is simple. The shortcuts belong to the OK button and are destroyed with it, and the scroll bar is the context object of each connection, so no call can reach a bar that has already gone. The key table and the helper stay in an unnamed namespace, because no other file needs them. The comment about the initial focus and the summary at the top of the file should both mention the scroll keys, otherwise they describe only half of what the keyboard does from OK.

A test should show and activate the dialog, because a widget shortcut needs real focus, and check that OK has it. It should then send End and expect the vertical bar at its maximum, send Home and expect its minimum, and check PageDown and PageUp against the page step limited by the range. After each key the focus should still be on OK. A last case should focus the text box, press End, and check that the caret moves within its line while the bar does not jump to its maximum.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed-size about dialog and places its controls in dialog units measured on its own
  * font, so the layout keeps its proportions at any screen resolution. It holds the icon, the
- * centred version line, the OK button and a read-only disclaimer that scrolls. The disclaimer
- * comes from a static method, so it can be read without a dialog. The dialog is centred over its
- * owner only on its first showing.
+ * centred version line, the OK button and a read-only disclaimer that scrolls, also by PageUp,
+ * PageDown, Home and End while OK has the focus. The disclaimer comes from a static method, so it
+ * can be read without a dialog. The dialog is centred over its owner only on its first showing.
  */
 #include "ui/about_dialog.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/app_icon.h"
 #include "ui/dialog_units.h"
@@ -17,6 +21,39 @@
 #include "ui/window_placement.h"
 
 namespace drunvale {
+
+namespace {
+
+// A key that scrolls the disclaimer, and the scroll bar action it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: a push button already moves the focus with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the text while the button has the focus. The shortcuts belong to the
+// button and work only there, so the text box still handles the same keys itself when it has the
+// focus.
+void AddScrollKeys(QPushButton* button, QPlainTextEdit* text) {
+  QScrollBar* bar = text->verticalScrollBar();
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const QAbstractSlider::SliderAction action = scrollKey.action;
+    // The bar knows its own page step and range, and stops at either end.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 const char* AboutDialog::Disclaimer() {
   return "Используя данный программный продукт, пользователь автоматически соглашается со "
@@ -76,6 +113,8 @@
   text->setGeometry(units.ToPixels(6, 36, 210, 78));
 
   // Focus starts on OK rather than in the text box, so the keyboard acts on the button at once.
+  // The scroll keys mean nothing to a button, so from there they go to the disclaimer.
+  AddScrollKeys(ok, text);
   ok->setFocus();
 }
 
